When filling the in-place combo box's list fails, the grid screen still treats the box as open, and asking for it again on that cell does nothing. The failed box should be closed, with focus on the grid, and the error still reported, so the user can retry.

When the grid model asks for the combo box, `Sincroniza` sets `m_comboAberto` and `m_celulaCombo`, raises `m_preenchendoCombo`, and only then calls `PreencheCombo`. That method is a virtual hook, and the stock screens fill their code list themselves, probably from data that can fail to load. If the hook throws, `PosicionaCombo` and `ComboEntra` are skipped and `m_preenchendoCombo` stays true, yet both the dialog and the grid model record the box as open.

Take a request for row 3, column 1, with the box closed and a hook that throws `EDatabaseError`. At present `m_comboAberto` is true, `m_celulaCombo` is (1, 3) and `LinhaCombo()` is still 3, while the box was never shown. A second `Sincroniza` for the same cell finds the condition false, so the list is not requested again. With the failure handled, `m_comboAberto` is false, `LinhaCombo()` is 0 and `m_preenchendoCombo` is back to false. A new request for row 3, column 1 then calls the hook again and, if it succeeds, opens the box as usual.

I catch the failure around the fill alone and rethrow it, because the application object already passes uncaught exceptions to the program's handler as text. Swallowing the error here would hide the reason the box did not open. Merely setting `m_comboAberto` after the fill would not be enough: the model would keep its request, and every later `Sincroniza` would repeat the failing load and its message. `FechaCombo` withdraws that request. For the filling flag, `QScopedValueRollback` restores the value on both paths.

The box may already be visible over another cell when the request moves, for example after a duplicate. It therefore has to be hidden too, and `m_comboAberto` must be cleared first so that its focus loss does not count as leaving the box. The grid then takes the focus. A test should use a subclass whose hook throws once, check that the exception still reaches the caller and the box is closed, then ask for the same cell again and expect it to open.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -571,9 +572,20 @@
   if (m_grade->LinhaCombo() > 0 && (!m_comboAberto || celulaCombo != m_celulaCombo)) {
     m_comboAberto = true;
     m_celulaCombo = celulaCombo;
-    m_preenchendoCombo = true;
-    PreencheCombo(cboxGrade, m_grade->ColunaCombo());
-    m_preenchendoCombo = false;
+    try {
+      const QScopedValueRollback<bool> preenchendo(m_preenchendoCombo, true);
+      PreencheCombo(cboxGrade, m_grade->ColunaCombo());
+    } catch (...) {
+      // Without its items the box does not open, and the grid's request for
+      // it is withdrawn: the next one on this cell fills it again. Closed
+      // before it is hidden, so its focus loss is no Exit.
+      m_comboAberto = false;
+      m_grade->FechaCombo();
+      cboxGrade->hide();
+      stgrGrade->setFocus();
+      // The program's handler shows the failure.
+      throw;
+    }
     LimitaCaracteres(cboxGrade->lineEdit(), m_grade->Descricao().colunas.value(m_grade->ColunaCombo()).Limite());
     PosicionaCombo();
     ComboEntra();
